A standard cursor loaded with LoadCursor(nullptr, IDC_...) works as the mouse pointer, but its handle has no usable picture. AfxImageOfIcon returns a fully transparent 32 x 32 image for it, so drawing the handle paints nothing, and a cursor rebuilt from its GetIconInfo data is invisible with its hotspot at 0, 0. Give every standard cursor a recognisable 32 x 32 picture, legible on light and dark backgrounds, and a hotspot that matches what it points with. Copies of these handles should carry both. The pointer shown on screen must remain the desktop's own.

LoadCursor treats a null module as a request for a standard cursor. It maps the id through ShapeOf, rejects ids without a mapping, and stores only the resulting Qt::CursorShape in the IconData entry. The image stays null and the hotspot stays a default QPoint, which is 0, 0. That is enough for showing the pointer, because Qt knows the desktop's cursor for a shape, but it is not enough for anything that needs pixels.

The gap shows in AfxImageOfIcon. For an entry with a shape it builds a QCursor from that shape and asks for its pixmap. Qt documents that pixmap as valid only for cursors that were made from a pixmap, so for a standard shape it is null. The function therefore falls through to its last resort, a 32 x 32 ARGB image filled with transparency. A caller gets a valid size and no content, and nothing tells it that the picture is empty.

Take IDC_CROSS, id 32515. Today ShapeOf gives Qt::CrossCursor, the entry keeps a null image and hotspot 0, 0, and AfxImageOfIcon returns 32 x 32 pixels that all have alpha 0. By the rule in the comment above GetIconInfo, a pixel with alpha below 128 gets black colour and a white mask pixel, so the colour bitmap is entirely black and the mask entirely white. A cursor rebuilt from those two bitmaps is invisible.

The hotspot is wrong in the same case. A cross points with its centre, while the entry says its top-left corner. Even if the picture were present, a cursor rebuilt from the reported data would aim sixteen pixels away from where the user expects. The picture and the hotspot therefore have to be supplied together, from one place, so that they cannot disagree.

I considered asking the desktop for its real cursor pictures. Qt offers no portable way to read them from a shape, and the result would differ between desktops. Drawing the pictures here gives the same pixels for the same id, which also makes them testable. The standard icons already set the precedent: they are painted with QPainter into a 32 x 32 ARGB image.

The other option in this code is the text-row format that cursor resources use. Fourteen shapes of that size would need several hundred rows of characters, and the four resize arrows would be almost the same table four times. Polygons and short paths say the same thing in far fewer lines. One double-headed arrow, turned by 0, 90, 45 or -45 degrees, covers SizeHorCursor, SizeVerCursor, SizeFDiagCursor and SizeBDiagCursor.

StandardCursorPicture chooses the hotspot first and then moves the painter's origin to it. Every coordinate after that is relative to the point the cursor aims with, so a drawing cannot drift away from its hotspot when someone adjusts it. The arrow, the busy arrow and the help arrow use 0, 0. The up arrow uses 16, 4, the hand uses 12, 4, and the remaining shapes use the centre at 16, 16.

Solid shapes are white with a black outline, and line shapes are black strokes over a white stroke that is two pixels wider. Either way the cursor contains both colours, so it stays legible on a dark or a light background. I leave antialiasing off on purpose. Soft edges would be cut at alpha 128 when the picture is split into colour and mask, whereas hard edges are either opaque or fully transparent and pass through that split without loss.

The question mark of the help cursor is a stroked path and not a glyph. LoadCursor supplies the class cursor when window classes are set up, which probably happens early, and I do not want loading a cursor to depend on fonts being ready. A path also gives the same pixels on every machine, which a glyph from an installed font would not.

I fill in the picture in LoadCursor, straight after the shape has been accepted, and do not compute it on demand in AfxImageOfIcon. The entry then holds shape, image and hotspot together, and a copy of the entry takes all three along. Integer ids are probably cached after the first load, so the painting should happen once per standard id. The price is one small image for each standard cursor that is used, which is acceptable.

With the entry complete, AfxImageOfIcon no longer needs a branch for shapes. It returns the stored image for a known handle and a null image for an unknown one, as it does now for entries without a shape. The transparent fallback can go, because every shape that ShapeOf returns gets a picture. The default case of the new drawing switch draws the plain arrow, and it is reached for Qt::ArrowCursor and, with the centre hotspot, if somebody maps a new shape and forgets to draw it, so I note that dependency beside ShapeOf.

With these lines, IDC_CROSS yields hotspot 16, 16 and two black strokes through that point, reaching 10 pixels in each direction, with a white edge. IDC_HAND, which stands for 32649, yields hotspot 12, 4 at the tip of the finger instead of 0, 0. IDC_SIZENWSE turns the double arrow by 45 degrees, which points its heads to the upper left and the lower right, because positive angles turn clockwise when y grows downwards.

The visible pointer must not change. Building a QCursor goes by shape first, and the comment on IconData states that precedence, so a loaded standard cursor is still the desktop's own even though its entry now holds an image. HyperLink.cpp copies the hand with CopyCursor, and that copy should keep its shape for the same reason. I reword the IconData comment, because precedence now applies only when a cursor is shown and no longer when its picture is read.

A test should load each IDC_* id and check that AfxImageOfIcon gives a 32 x 32 image whose hotspot pixel is opaque and whose corner at 31, 31 is transparent. It should also check that GetIconInfo reports 16, 16 for IDC_CROSS, 12, 4 for IDC_HAND and 0, 0 for IDC_ARROW. GetIconInfo probably reads the hotspot directly from the entry for cursors, which I still confirm. A round trip through CreateIconIndirect should give back the same image, and a handle from CopyCursor should report the same picture and hotspot as its source.

@@ -9,8 +9,10 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// One icon or cursor behind a handle. AfxImageOfIcon and QtCursorOf check shape first, so a shape
-// of 0 or more takes precedence over image and hotspot.
+// One icon or cursor behind a handle. QtCursorOf checks shape first, so a standard cursor shows as
+// the desktop's own. Its image and hotspot hold a drawn picture for callers that need pixels.
 struct IconData
 {
     QImage image;  // ARGB
@@ -75,7 +77,8 @@
 }
 
 // Maps a numeric cursor id to a Qt::CursorShape value, or to -1 when the id has no mapping. 32512
-// and 32641 both give the arrow, and 32640 and 32646 both give the four-way size cursor.
+// and 32641 both give the arrow, and 32640 and 32646 both give the four-way size cursor. Each shape
+// returned here needs its picture in StandardCursorPicture.
 int ShapeOf(UINT id)
 {
     switch (id) {
@@ -184,6 +187,112 @@
     return img;
 }
 
+// Pictures of the standard cursors, 32 x 32, since QCursor has no pixmap for a standard shape. They
+// are black and white without antialiasing: every pixel is opaque or fully transparent, so nothing
+// is lost when GetIconInfo splits them into colour and mask. hot receives the pixel the cursor
+// points with, and all coordinates below are relative to it. No text is drawn, so loading a cursor
+// needs no font.
+QImage StandardCursorPicture(int shape, QPoint* hot)
+{
+    switch (shape) {
+    case Qt::ArrowCursor:
+    case Qt::BusyCursor:
+    case Qt::WhatsThisCursor: *hot = QPoint(0, 0); break;
+    case Qt::UpArrowCursor: *hot = QPoint(16, 4); break;
+    case Qt::PointingHandCursor: *hot = QPoint(12, 4); break;
+    default: *hot = QPoint(16, 16); break;
+    }
+    QImage img(32, 32, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.translate(*hot);
+
+    // Solid shapes are white with a black outline, line shapes black with a white edge.
+    auto polygon = [&p](std::initializer_list<QPoint> pts) { p.drawPolygon(pts.begin(), (int)pts.size()); };
+    auto stroke = [&p](const QPainterPath& path, int width) {
+        p.strokePath(path, QPen(Qt::white, width + 2));
+        p.strokePath(path, QPen(Qt::black, width));
+    };
+    auto arrow = [&polygon]() {
+        polygon({{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}});
+    };
+    // Centred on (x, y), w and h being half its width and height.
+    auto hourglass = [&polygon](int x, int y, int w, int h) {
+        polygon({{x - w, y - h}, {x + w, y - h}, {x + 1, y}, {x + w, y + h}, {x - w, y + h}, {x - 1, y}});
+    };
+
+    QPainterPath path;
+    switch (shape) {
+    case Qt::IBeamCursor:
+        path.moveTo(0, -8);
+        path.lineTo(0, 8);
+        path.moveTo(-3, -8);
+        path.lineTo(3, -8);
+        path.moveTo(-3, 8);
+        path.lineTo(3, 8);
+        stroke(path, 1);
+        break;
+    case Qt::CrossCursor:
+        path.moveTo(-10, 0);
+        path.lineTo(10, 0);
+        path.moveTo(0, -10);
+        path.lineTo(0, 10);
+        stroke(path, 1);
+        break;
+    case Qt::ForbiddenCursor:
+        path.addEllipse(QPointF(0, 0), 9, 9);
+        path.moveTo(-6, -6);
+        path.lineTo(6, 6);
+        stroke(path, 3);
+        break;
+    case Qt::WaitCursor: hourglass(0, 0, 8, 11); break;
+    case Qt::BusyCursor:
+        arrow();
+        hourglass(20, 9, 5, 7);
+        break;
+    case Qt::WhatsThisCursor:
+        arrow();
+        // A question mark to the right of the arrow.
+        path.moveTo(15, 6);
+        path.lineTo(17, 3);
+        path.lineTo(20, 3);
+        path.lineTo(22, 5);
+        path.lineTo(22, 7);
+        path.lineTo(19, 10);
+        path.lineTo(19, 12);
+        path.moveTo(19, 15);
+        path.lineTo(19, 16);
+        stroke(path, 2);
+        break;
+    case Qt::UpArrowCursor:
+        polygon({{0, 0}, {-5, 5}, {-2, 5}, {-2, 18}, {2, 18}, {2, 5}, {5, 5}});
+        break;
+    case Qt::PointingHandCursor:
+        polygon({{-1, 0}, {1, 0}, {2, 1}, {2, 7}, {10, 9}, {11, 10}, {11, 15},
+                 {9, 21}, {-2, 21}, {-7, 13}, {-7, 11}, {-5, 11}, {-2, 14}, {-2, 1}});
+        break;
+    case Qt::SizeAllCursor:
+        polygon({{2, -2}, {6, -2}, {6, -4}, {10, 0}, {6, 4}, {6, 2}, {2, 2}, {2, 6},
+                 {4, 6}, {0, 10}, {-4, 6}, {-2, 6}, {-2, 2}, {-6, 2}, {-6, 4}, {-10, 0},
+                 {-6, -4}, {-6, -2}, {-2, -2}, {-2, -6}, {-4, -6}, {0, -10}, {4, -6}, {2, -6}});
+        break;
+    case Qt::SizeHorCursor:
+    case Qt::SizeVerCursor:
+    case Qt::SizeFDiagCursor:
+    case Qt::SizeBDiagCursor:
+        // One double-headed arrow; positive angles turn it clockwise.
+        if (shape != Qt::SizeHorCursor)
+            p.rotate(shape == Qt::SizeVerCursor ? 90 : shape == Qt::SizeFDiagCursor ? 45 : -45);
+        polygon({{-10, 0}, {-5, -5}, {-5, -2}, {5, -2}, {5, -5}, {10, 0}, {5, 5}, {5, 2}, {-5, 2}, {-5, 5}});
+        break;
+    default: arrow(); break;
+    }
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 HCURSOR AfxLoadStandardCursor(LPCTSTR lpszCursorName)
@@ -209,14 +318,15 @@
     auto d = std::make_shared<IconData>();
     d->cursor = true;
     d->shared = true;
-    // Without a module, only integer ids that ShapeOf maps are accepted, and the entry stores a
-    // shape instead of a picture.
+    // Without a module, only integer ids that ShapeOf maps are accepted. The entry stores the shape
+    // for showing the cursor, and a drawn picture with its hotspot for everything else.
     if (!hInstance) {
         if (!IS_INTRESOURCE(lpCursorName))
             return nullptr;
         d->shape = ShapeOf((UINT)id);
         if (d->shape < 0)
             return nullptr;
+        d->image = StandardCursorPicture(d->shape, &d->hotspot);
     } else {
         const AFX_CURSOR_RESOURCE* res =
             static_cast<const AFX_CURSOR_RESOURCE*>(AfxFindResourceIn(hInstance, lpCursorName, RT_CURSOR));
@@ -288,23 +398,11 @@
     return AddIcon(d);
 }
 
-// Shape entries store no picture, so Qt's pixmap for the shape is used. Where Qt has none, a
-// transparent 32 x 32 image is returned so callers still get a drawable size.
+// The stored picture, which standard cursors have too, or a null image for an unknown handle.
 QImage AfxImageOfIcon(HICON hIcon)
 {
     auto d = IconOf(hIcon);
-    if (!d)
-        return QImage();
-    if (d->shape >= 0) {
-        QCursor c(static_cast<Qt::CursorShape>(d->shape));
-        QPixmap pm = c.pixmap();
-        if (!pm.isNull())
-            return pm.toImage().convertToFormat(QImage::Format_ARGB32);
-        QImage img(32, 32, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        return img;
-    }
-    return d->image;
+    return d ? d->image : QImage();
 }
 
 // Returns TRUE for any known handle but erases only unshared ones, so handles from the loaders
@@ -340,7 +438,7 @@
 // Splits the ARGB picture into a colour bitmap and a mask. A pixel with alpha 128 or more is
 // opaque: it keeps its colour and gets a black mask pixel. A fainter pixel gets black colour and a
 // white mask pixel. Icons report the image centre as hotspot, for example 16, 16 for a 32 x 32
-// picture.
+// picture. Cursors, the standard ones included, report the hotspot of their entry.
 BOOL GetIconInfo(HICON hIcon, PICONINFO piconinfo)
 {
     auto d = IconOf(hIcon);
